The road can tell its owner that the alias translator has changed. The program relies on being told after the waiting handlers are resolved and before states and settings are published again, but no test here sets that callback. Recorded scripts alone also cannot show where a callback falls among them. We want tests that pin down this order for control states and for settings. They should also show that setting the same translator again has no effect, and that a different translator makes handlers receive its alias and resolves a handler that waits for it.

The road has a hook, `setTranslatorChangedCallback`, with a documented position. `setAliasTranslator` resolves the pending command handlers, then calls the hook, then republishes every state and setting. The manager uses the hook to replay control dispatches that waited for a translator, so the position matters. A replay before the resolution could miss handlers, and a replay after the republication would let scripts see old values first. No test sets the hook, so a reordering inside `setAliasTranslator` would go unnoticed.

The first obstacle is in the test support. `Runner` keeps the scripts the road asks to run, each with its event name and thread, and hands them out through `copy`. The hook is not a script, so nothing about it reaches that record. A separate counter would show that the hook was called, but not whether it came before or after a given script.

I therefore want the test's own texts to go into the same list as the scripts. A `note` method on `Runner` appends a `Run` with the given text, the event name "note" and the usual thread flag, under `runsLock`. For example, `runner.note ("translator changed")` on the message thread records that text with the event "note" and true. The order of both kinds of entry can then be read from one sequence of texts, and the comparisons keep the form that the tests already use.

An alternative is to set `runner.onRun` and look at a flag there, or to read `runner.count()` inside the hook. Each needs extra variables in every test, and a failure would print only a number or a boolean. With a note in the list, a failure prints both sequences as lines, and the misplaced one is easy to find. `note` does not call `onRun`, because that callback is meant for scripts that the road delivers, and the comment on `note` says so.

The first test covers the arrival of a translator. The road starts without one, and `f` is registered for `rec`, so it waits. Inside the hook the test reads the registry sizes and the current translator. It expects 0 pending handlers, 1 resolved handler and `&aliases`. The two size variables start at -1, which no registry can report, so a hook that is never called fails those comparisons too. After that, the collected texts must be "translator changed" followed by `f('rec', true);`.

For control states, that sequence is weaker than it looks. States travel through the centre's state thread and then the road's own queue before the message thread delivers them. The call of `f` would therefore probably come after the hook even if the republication were started first. What this test really proves is the resolution half of the order, through the sizes read inside the hook, and that `f` is called exactly once.

Settings give the stronger proof for the other half. The settings manager reports keys on the message thread, and the existing test for republishing reads its calls without pumping messages, so those reports are made at once. The settings test therefore expects "translator changed" first, then `s('flag', false);`, `s('count', 1);`, `s('ratio', 0.5);` and `s('label', 'plain');`. If the settings were republished before the hook, the note would move to the end and the comparison would fail. The `pair` setting gives no call, just as in the neighbouring test.

The settings test needs a change of translator, because its fixture has already set one. The same goes for a test of replacing one translator with another. For this I add a second table, `otherAliases`, to the common fixture, which knows the control of `rec` as `record`. It is a member and not a local variable, because the road keeps a plain pointer to its translator until the road is destroyed. A local table would be gone while the road still pointed to it.

The second table also needs the alias `marker`. `collect` registers its marker handler by that alias and waits for a call that carries the same text. Without the entry, the marker handler would stay pending under `otherAliases`, and `collect` would wait until its limit and report a failure. The remaining controls can stay without an alias there, since the new tests register no command handlers for them.

In the replacement test, `f` is registered as `rec` under the first table and `g` as `record`, which that table does not know. One pending handler is the expected starting point. After the change to `otherAliases`, the expected texts are the note, `f('record', true);` and `g('record', true);`. With the first table alone, the same state gives `f('rec', true);` and `g` gets no call. This shows that a resolved handler belongs to the address and not to the text it was registered with, and that a waiting handler gets another chance with each new translator.

The order of `f` before `g` is safe to expect. Entries under one address keep the order in which they enter the resolved table, and `f` is in it before `g` is resolved. Each of the two is expected once, because the republication covers the control and the resolution posts no extra state for it. The test also asserts that no handler is left pending, so a `g` that stayed behind is reported directly.

The opposite case deserves its own check. The road does this work only when the translator has changed, so passing `&aliases` a second time must neither call the hook nor publish anything. The test registers `f`, sets the hook, passes the same pointer again and expects an empty result from `collect`. If the comparison of the old and the new pointer were lost, the result would hold the note and `f('rec', true);`. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -102,7 +102,8 @@
     std::map<ControlAddress, juce::String> texts;
 };
 
-/** Keeps every script the road asks to run, with its event name and thread. */
+/** Keeps every script the road asks to run, with its event name and thread. A test can note
+    texts of its own among the scripts, to compare the order of both. */
 class Runner
 {
 public:
@@ -126,6 +127,14 @@
             if (onRun)
                 onRun (code);
         };
+    }
+
+    // Puts a text of the test behind what has been recorded so far, under the event name "note".
+    // It is copied, counted and cleared like a script, but onRun is not called for it.
+    void note (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock (runsLock);
+        runs.push_back ({ text, "note", juce::MessageManager::existsAndIsCurrentThread() });
     }
 
     // Hands out a copy made under the lock, so callers can loop over the runs without holding it.
@@ -242,6 +251,10 @@
         aliases.add ("mod", modAddress);
         aliases.add ("marker", markerAddress);
         aliases.add ("knob", knobAddress);
+        // The second table knows the control of rec by another alias. It needs the marker too,
+        // because collect registers its handler by that alias.
+        otherAliases.add ("record", recAddress);
+        otherAliases.add ("marker", markerAddress);
 
         // Registration runs on a thread of the centre. It must have ended before a test starts,
         // because a handler registered in the meantime would wait as pending; the flush then
@@ -322,6 +335,7 @@
     // and last the runner, the aliases and the table that they were given pointers to.
     ControlTable table;
     Aliases aliases;
+    Aliases otherAliases; // for tests that exchange the translator
     Runner runner;
     juce::StringArray console;
     int marks = 0;
@@ -623,6 +637,54 @@
     EXPECT_EQ (lines (collect()), lines (juce::StringArray ("f('knob', 42);")));
 }
 
+TEST_F (StateRoadTest, TranslatorChangeIsToldAfterTheResolution)
+{
+    makeRoad (false);
+    road->registerCommandHandler ("rec", "f");
+    // Values that no registry size can have, so the comparisons fail if the callback is not
+    // reached.
+    int pendingWhenTold = -1, resolvedWhenTold = -1;
+    AliasTranslator* translatorWhenTold = nullptr;
+    road->setTranslatorChangedCallback ([&] {
+        const auto sizes = road->getRegistrySizes();
+        pendingWhenTold = sizes.pendingCommandHandlers;
+        resolvedWhenTold = sizes.commandHandlers;
+        translatorWhenTold = road->getAliasTranslator();
+        runner.note ("translator changed");
+    });
+
+    road->setAliasTranslator (&aliases);
+    EXPECT_EQ (pendingWhenTold, 0);
+    EXPECT_EQ (resolvedWhenTold, 1);
+    EXPECT_EQ (translatorWhenTold, &aliases);
+    EXPECT_EQ (lines (collect()), lines (juce::StringArray ({ "translator changed", "f('rec', true);" })));
+}
+
+TEST_F (StateRoadTest, SettingTheSameTranslatorAgainDoesNothing)
+{
+    makeRoad();
+    road->registerCommandHandler ("rec", "f");
+    road->setTranslatorChangedCallback ([this] { runner.note ("translator changed"); });
+    road->setAliasTranslator (&aliases);
+    // Neither the callback nor a republished state of rec.
+    EXPECT_EQ (lines (collect()), "");
+}
+
+TEST_F (StateRoadTest, AnotherTranslatorGivesItsAliasesAndResolvesWaitingHandlers)
+{
+    makeRoad();
+    road->registerCommandHandler ("rec", "f");
+    // Only the second table knows this alias, so g waits until that table arrives.
+    road->registerCommandHandler ("record", "g");
+    EXPECT_EQ (road->getRegistrySizes().pendingCommandHandlers, 1);
+    road->setTranslatorChangedCallback ([this] { runner.note ("translator changed"); });
+
+    road->setAliasTranslator (&otherAliases);
+    EXPECT_EQ (road->getRegistrySizes().pendingCommandHandlers, 0);
+    // f was registered as rec, but it hangs on the address and is given the new alias.
+    EXPECT_EQ (lines (collect()), lines (juce::StringArray ({ "translator changed", "f('record', true);", "g('record', true);" })));
+}
+
 TEST_F (StateRoadTest, HandlerRegisteredWhileControllablesRegisterWaitsForTheirEnd)
 {
     makeRoad();
@@ -974,6 +1036,15 @@
     }
 }
 
+// Settings are reported without a way through other threads, so a report made before the
+// callback would stand in front of the note.
+TEST_F (StateRoadSettings, TranslatorChangeIsToldBeforeTheSettingsAreReported)
+{
+    road->setTranslatorChangedCallback ([this] { runner.note ("translator changed"); });
+    road->setAliasTranslator (&otherAliases);
+    EXPECT_EQ (lines (collect()), lines (juce::StringArray ({ "translator changed", "s('flag', false);", "s('count', 1);", "s('ratio', 0.5);", "s('label', 'plain');" })));
+}
+
 TEST_F (StateRoadSettings, RepublishingReportsEverySettingAgain)
 {
     road->unregisterSettingHandler ("count", "s");
